The camera frame rate check can offer an automatic fix that does not help. With OBS at 60, a console at 60 and a camera at 24, it proposes setting OBS to 60 again. A 120 fps device is ignored when the rate is chosen, and a lone 24 fps camera is told that "your devices" differ.

Offer an automatic rate only when it suits every listed device, and let 24 and 48 fps cameras lead to 48. Otherwise give advice that fits the devices found, including when none of 48, 50 or 60 suits them. Results for plain 25, 30, 50 and 60 fps devices should stay the same.

The check does two separate things with each camera rate from the log. It decides whether the device fits the canvas, by testing whether `leinwand / rate` is within 1.5 percent of 0.5, 1.0 or 2.0. Then it picks a target for OBS through a second set of bounds: 49 to 51 and 24 to 26 give "50 PAL", 59 to 61 and 29 to 31 give "60", and any other rate gets an empty string. The two rules do not agree, and the trouble starts there.

The targets go into the set `ziele`, and an automatic fix is offered when its size is 1. An empty target is not inserted, so a device without one has no say in the decision. The set can only show that the devices which have a target agree with each other. It cannot show that the target suits everybody in the list, which is what a fix needs to promise.

Take a canvas of 60 with a console at 60 and a camera at 24. The camera gives a ratio of 2.5 and does not fit, so the check reports. The console contributes "60", the camera contributes nothing, and `ziele` has one element. The finding is marked as fixable and sets OBS to "60", the rate it already uses. The camera fits no better afterwards, so the same finding will come back.

A second input fails the other way round. With the canvas at 60, a device at 120 has a ratio of 0.5 and fits, but its target is empty because 120 lies in none of the bounds. Put a camera at 25 beside it and `ziele` holds just "50 PAL". The fix then moves OBS to 50, where the 120 fps device has a ratio of about 0.42 and stops fitting. The comment above the listing loop says that OBS is not switched at the expense of a matching console, and this case breaks that intention.

The mismatch between the two rules is also visible for a single device. A camera at 29.2 on a canvas of 60 gives about 2.05, just outside the tolerance around 2.0, yet 29.2 lies between 29 and 31 and leads to "60". Again the fix sets what is already set. Widening the tolerance would hide this example, but it would also change which setups are reported at all, and I want to leave that alone.

So I will use one rule for both questions. `imTakt` takes over the existing ratio test with the same factors and the same tolerance, and `kameraZiel` asks it which of the offered OBS rates suits a device. A target then means by definition that the device will fit once OBS uses it. The reported or not reported decision keeps its arithmetic, because the canvas comparison calls the same function with the same operands.

The offered rates become a small table holding "48", "50 PAL" and "60" with their numeric values. 48 is new and follows the pattern of the other two: 25 already leads to 50 and 30 to 60, so 24 leads to 48, where each camera frame is shown twice. I prefer that to "24 NTSC", which would halve the smoothness of everything else in the scene. The tolerance windows of the three rows do not overlap, since 48 covers up to about 48.7 and 50 begins at about 49.3, so a device has at most one target and the order of the table does not matter.

That also makes the decision simple. The only candidate for a common rate is the target of the first device, and the fix is offered if every other device has the same one. `liste` cannot be empty at that point, because the early return on `std::all_of` also covers an empty list. `ziele` stays, but only to choose the wording of the advice when there is no common rate.

A lone camera at 24 on a canvas of 60 currently ends in the last branch. It gets the title that the devices run at different rates although there is one device, and the text recommends "50 PAL" or "60", neither of which fits 24. With the new rule it gets the ordinary `fps_kamera` finding with "48" as an automatic fix. The sentence about the saved workload is computed from the target, so 50 still gives 17 percent and 48 gives 20.

Some rates will still suit none of the three values, for example 20 or the 29.2 above. If no device has a target, OBS has nothing better to switch to, so the advice has to be about the device. I keep the title about camera and OBS, which is true there, and name two rates that fit the current canvas: 30 and 60 for a canvas of 60, 25 and 50 for one of 50. For a low canvas such as 30 I name 30 and 60 rather than 15 and 30, because a camera at 15 would be a poor recommendation.

For mixed groups the existing text about 50 and 60 stays as it is, including its four steps, since it covers the commonest conflict. A camera in the film rate beside a 60 fps device needs its own text, because the NTSC/PAL switch is not what helps there: the camera has to leave 24p. What remains is 24 beside 25, or a device without a target beside one that has one. There the user must choose a main camera, so each entry gets a hint with the OBS value that suits it, or the statement that none of the three does.

I keep `fps_gemischt` as the ID and "info" as the stage for all advice. Rules from the server can override texts by finding ID and users can hide findings by ID, so a new ID would slip past both. No change orders are attached on these paths, as today.

One consequence deserves attention. A 120 fps device on a canvas of 30 has a ratio of 0.25 and is already reported, but only with advice; it will now get "60" as a fix. That is consistent with a 25 fps camera on a canvas of 30, which is already moved to "50 PAL". Rates close to the old bounds, such as 24.5 or 49.1, lose their target, because 50 would not have brought them within the tolerance anyway.

Tests should pin the cases by value with the canvas at 60. 24 alone gives `fps_kamera` with "48"; 24 with 60 gives `fps_gemischt` without `Aenderungen`; 25 with 120 gives the 50 and 60 advice; 29.2 alone gives advice naming 30 and 60 and keeps the camera title. The program's tests already cover 25 alone, 25 with 30, and the silent pair of 30 and 59.94, and those must keep passing as they stand.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <ctime>
 #include <set>
 
@@ -40,6 +41,62 @@
 std::string wert(const logBlock& b, const std::string& schluessel) {
   auto it = b.Zeilen.find(schluessel);
   return it == b.Zeilen.end() ? "" : it->second;
+}
+
+// A value of OBS's list of common rates that cameras can be matched to: the exact text for
+// FPSCommon and the number behind it.
+struct ObsRate {
+  std::string_view wert;
+  double fps;
+};
+
+// Only the high rate of each family is offered. A camera at 24, 25 or 30 then has each frame shown
+// twice, and a faster device in the same scene stays smooth.
+constexpr ObsRate kameraZiele[] = {{"48", 48}, {"50 PAL", 50}, {"60", 60}};
+
+// Half, equal and double rates fit, within 1.5 percent. On a canvas of 60, a camera at 59.94 gives
+// 1.001 and one at 30 gives 2.0, so both fit; 50 gives 1.2 and 25 gives 2.4, so neither does. The
+// tolerance is what lets NTSC rates such as 29.97 pass.
+bool imTakt(double leinwand, double rate) {
+  double q = leinwand / rate;
+  for (double v : {0.5, 1.0, 2.0})
+    if (q > 0.985 * v && q < 1.015 * v) return true;
+  return false;
+}
+
+// The offered rate that suits a device, or nullptr, as for 20 or 40 fps. It uses the same test as
+// the comparison with the canvas, so a device fits once OBS runs at its target. The ranges of the
+// three rates do not overlap, hence there is at most one.
+const ObsRate* kameraZiel(double rate) {
+  for (const ObsRate& z : kameraZiele)
+    if (imTakt(z.fps, rate)) return &z;
+  return nullptr;
+}
+
+// 50 means 10 frames fewer out of 60, which is 16.7 percent, and 48 means 20 percent. "60" saves
+// nothing and gives no sentence.
+std::string ersparnis(const ObsRate& ziel) {
+  if (ziel.fps >= 60) return "";
+  return fmt::sprintf(T(" Das spart gegenüber 60 zusätzlich rund %.0f %% Rechenarbeit.",
+                        " Compared to 60, this also saves about %.0f %% of the workload."),
+                      (60 - ziel.fps) / 60 * 100);
+}
+
+// The second line of an entry when the user has to choose the main camera.
+std::string zielHinweis(const ObsRate* ziel) {
+  if (!ziel)
+    return T("Zu dieser Bildrate passt keiner der OBS-Werte „48“, „50 PAL“ und „60“.",
+             "None of the OBS values “48”, “50 PAL” and “60” matches this frame rate.");
+  return fmt::sprintf(T("Passender OBS-Wert: „%s“", "Matching OBS value: “%s”"), std::string(ziel->wert));
+}
+
+// Steps that several frame rate guides share.
+std::string schrittObs60() {
+  return T("OBS: Einstellungen → Video → Gängige FPS-Werte: 60.", "OBS: Settings → Video → Common FPS Values: 60.");
+}
+
+std::string schrittPruefen() {
+  return T("Nach dem nächsten OBS-Start erneut prüfen.", "Examine again after the next OBS start.");
 }
 
 // Both values belong together, because OBS uses FPSCommon only while FPSType is 0. Setting the
@@ -79,8 +136,8 @@
 }
 
 // Compares each camera rate from the log with the canvas rate and sorts the devices by the OBS
-// setting that would suit them. One common setting gives a finding that can be fixed
-// automatically; otherwise the finding becomes "fps_gemischt", which only advises.
+// setting that would suit them. A setting that suits every listed device gives a finding that can
+// be fixed automatically; otherwise the finding becomes "fps_gemischt", which only advises.
 std::vector<Befund> pruefeFpsKamera(const Kontext& k) {
   double leinwand = k.leinwandFps();
   // Without a canvas rate there is nothing to compare with; going on would make every ratio below
@@ -90,7 +147,7 @@
     std::string name;
     double fps;
     bool passt;
-    std::string ziel;
+    const ObsRate* ziel;  // nullptr when none of the offered rates suits the device
   };
   std::vector<geraet> liste;
   for (const logBlock& b : kameras(k)) {
@@ -98,20 +155,7 @@
     // Devices below 20 fps are left out entirely: they are not listed and have no say in the
     // target.
     if (rate < 20) continue;
-    bool passt = false;
-    // Half, equal and double rates fit, within 1.5 percent. On a canvas of 60, a camera at 59.94
-    // gives 1.001 and one at 30 gives 2.0, so both fit; 50 gives 1.2 and 25 gives 2.4, so neither
-    // does. The tolerance is what lets NTSC rates such as 29.97 pass.
-    for (double v : {0.5, 1.0, 2.0}) {
-      double q = leinwand / rate;
-      if (q > 0.985 * v && q < 1.015 * v) passt = true;
-    }
-    std::string ziel;
-    // 25 and 50 lead to "50 PAL", 30 and 60 including 29.97 and 59.94 lead to "60". The bounds are
-    // exclusive, so 24 and 48 get no target and later add nothing to ziele.
-    if ((rate > 49 && rate < 51) || (rate > 24 && rate < 26)) ziel = "50 PAL";
-    else if ((rate > 59 && rate < 61) || (rate > 29 && rate < 31)) ziel = "60";
-    liste.push_back({b.Name, rate, passt, ziel});
+    liste.push_back({b.Name, rate, imTakt(leinwand, rate), kameraZiel(rate)});
   }
   // This is also true for an empty list, so a log without usable cameras ends here as well.
   if (std::all_of(liste.begin(), liste.end(), [](const geraet& g) { return g.passt; })) return {};
@@ -127,9 +171,9 @@
               "obwohl alles flüssig laufen könnte.",
               "OBS then has to show frames twice or drop them. Motion looks slightly choppy (judder) although "
               "everything could run smoothly.");
-  // Being a set, it keeps one copy of each target, so its size tells whether the devices agree:
-  // cameras at 25 and 50 together yield just "50 PAL".
-  std::set<std::string> ziele;
+  // The targets present among the devices. They select the advice when no single rate suits all;
+  // a device without a target adds nothing here.
+  std::set<std::string_view> ziele;
   // Matching devices are listed too, and their targets count. With OBS at 60, a console at 60 and
   // a camera at 25, both targets are present, and OBS is not switched to "50 PAL" at the console's
   // expense.
@@ -140,28 +184,54 @@
     if (g.passt) e.Text += T(" ✓ passt", " ✓ matches");
     else e.Text += T(", OBS zeichnet ", ", OBS renders ") + bildrate(leinwand) + " ✗";
     b.Eintraege.push_back(std::move(e));
-    if (!g.ziel.empty()) ziele.insert(g.ziel);
-  }
-  if (ziele.size() == 1) {
-    std::string ziel = *ziele.begin();
+    if (g.ziel) ziele.insert(g.ziel->wert);
+  }
+  // A device has at most one target, so the first device's is the only candidate for a common one.
+  // Devices without a target count as well: a camera at 24 beside one at 20 gives no common rate.
+  const ObsRate* gemeinsam = liste.front().ziel;
+  if (gemeinsam &&
+      std::all_of(liste.begin(), liste.end(), [&](const geraet& g) { return g.ziel == gemeinsam; })) {
+    std::string ziel(gemeinsam->wert);
     b.Behebbar = true;
     b.Loesung = fmt::sprintf(T("Stellt OBS auf „%s“ Bilder pro Sekunde, passend zu deinen Geräten.",
                                "Sets OBS to “%s” frames per second, matching your devices."),
                              ziel);
-    // The share comes from 10 frames fewer out of 60, which is 16.7 percent.
-    if (ziel == "50 PAL")
-      b.Loesung += T(" Das spart gegenüber 60 zusätzlich rund 17 % Rechenarbeit.",
-                     " Compared to 60, this also saves about 17 % of the workload.");
+    b.Loesung += ersparnis(*gemeinsam);
     b.Aenderungen = fpsAenderungen(ziel);
     return {b};
   }
-  // Replaces the ID, stage and title set above, while area, reason and entries stay as they are.
-  // No Aenderungen are attached on this path, because there is no single rate to set.
+  // Replaces the ID and stage set above, while area and reason stay as they are. No Aenderungen
+  // are attached on this path, because there is no single rate to set.
   b.ID = "fps_gemischt";
   b.Stufe = "info";
+  // No device has a target, for example a single camera at 20 fps. OBS has nothing better to switch
+  // to, so the device has to change. The title about camera and OBS stays, because the devices
+  // may well agree with each other.
+  if (ziele.empty()) {
+    // Two rates that fit the present canvas: 30 and 60 for a canvas of 60, and also for one of 30,
+    // where half the rate would be too low for a camera.
+    std::string niedrig = bildrate(leinwand > 40 ? leinwand / 2 : leinwand);
+    std::string hoch = bildrate(leinwand > 40 ? leinwand : 2 * leinwand);
+    b.Loesung = fmt::sprintf(
+        T("Keiner der OBS-Werte „48“, „50 PAL“ und „60“ passt zu diesen Bildraten. Lass OBS deshalb, wie es ist, "
+          "und stell jedes mit ✗ markierte Gerät auf %s oder %s Bilder pro Sekunde.",
+          "None of the OBS values “48”, “50 PAL” and “60” matches these frame rates. So leave OBS as it is and "
+          "set each device marked ✗ to %s or %s frames per second."),
+        niedrig, hoch);
+    b.Anleitung = {fmt::sprintf(T("Rechtsklick auf die Quelle → Eigenschaften → Auflösungs-/FPS-Typ: "
+                                  "Benutzerdefiniert → FPS: %s oder %s.",
+                                  "Right-click the source → Properties → Resolution/FPS Type: Custom → FPS: %s "
+                                  "or %s."),
+                                niedrig, hoch),
+                   T("Fehlen diese Werte dort, die Bildrate am Gerät selbst umstellen (Kamera: HDMI-Ausgabe).",
+                     "If these values are missing there, change the frame rate on the device itself (camera: HDMI "
+                     "output)."),
+                   schrittPruefen()};
+    return {b};
+  }
   b.Titel = T("Deine Geräte laufen mit verschiedenen Bildraten", "Your devices run at different frame rates");
-  // The loop above hands out only two targets, so this condition means that devices from both
-  // groups are present.
+  // Devices from the 50 and the 60 group are present. A further device of another rate does not
+  // change this advice.
   if (ziele.contains("50 PAL") && ziele.contains("60")) {
     b.Loesung = T(
         "Konsolen und Handys können nur 60 Bilder pro Sekunde ausgeben. Sauber wird es, wenn du auch die Kamera "
@@ -178,19 +248,30 @@
                      "Camera: set the NTSC/PAL switch to NTSC (the camera restarts)."),
                    T("Kamera: Aufnahmeformat/HDMI-Ausgabe auf 1080p mit 60p, Verschlusszeit 1/100.",
                      "Camera: set the recording format/HDMI output to 1080p with 60p, shutter 1/100."),
-                   T("OBS: Einstellungen → Video → Gängige FPS-Werte: 60.",
-                     "OBS: Settings → Video → Common FPS Values: 60."),
-                   T("Nach dem nächsten OBS-Start erneut prüfen.", "Examine again after the next OBS start.")};
+                   schrittObs60(), schrittPruefen()};
+  } else if (ziele.contains("48") && ziele.contains("60")) {
+    // A camera in the film rate beside a console, phone or webcam. Here the NTSC/PAL switch does
+    // not help; the camera has to leave 24p.
+    b.Loesung = T(
+        "Ein Gerät läuft im Filmtakt (etwa 24 oder 48 Bilder), ein anderes mit 30, 60 oder mehr. Beides zugleich "
+        "kann OBS nicht sauber zeigen. Stell die Kamera von 24 auf 30 oder 60 Bilder und OBS auf „60“. Wem der "
+        "Filmlook wichtiger ist, der stellt OBS auf „48“ und nimmt leichtes Ruckeln der anderen Geräte hin.",
+        "One device runs at the film rate (about 24 or 48 frames), another at 30, 60 or more. OBS cannot show both "
+        "cleanly at once. Set the camera from 24 to 30 or 60 frames and OBS to “60”. If the film look matters more "
+        "to you, set OBS to “48” and accept slight judder of the other devices.");
+    b.Anleitung = {T("Kamera: Aufnahmeformat/HDMI-Ausgabe von 24p auf 30p oder 60p stellen.",
+                     "Camera: set the recording format/HDMI output from 24p to 30p or 60p."),
+                   schrittObs60(), schrittPruefen()};
   } else {
-    // Since a single target has already returned, this branch runs when ziele is empty, meaning no
-    // listed device had a target, for example a camera at 24 fps on a canvas of 60.
+    // Film and PAL rates together, or a device without a target beside one that has one. The user
+    // has to choose, so each entry names its value; liste and Eintraege have the same order.
+    for (std::size_t i = 0; i < liste.size(); ++i) b.Eintraege[i].Hinweis = zielHinweis(liste[i].ziel);
     b.Loesung = T("Deine Geräte wollen unterschiedliche Bildraten, OBS kann aber nur eine nutzen. Stell OBS "
-                  "passend zur Hauptkamera ein: „50 PAL“ für 25 oder 50 Bilder, „60“ für 30 oder 60 Bilder "
-                  "(Einstellungen → Video → Gängige FPS-Werte). Oder stell die Kamera selbst auf die Bildrate der "
-                  "anderen Geräte.",
+                  "passend zur Hauptkamera ein (Einstellungen → Video → Gängige FPS-Werte); gibt es einen passenden "
+                  "Wert, steht er beim Gerät. Oder stell die Kamera selbst auf die Bildrate der anderen Geräte.",
                   "Your devices want different frame rates, but OBS can only use one. Match OBS to your main "
-                  "camera: “50 PAL” for 25 or 50 frames, “60” for 30 or 60 frames (Settings → Video → Common FPS "
-                  "Values). Or set the camera itself to the rate of the other devices.");
+                  "camera (Settings → Video → Common FPS Values); if there is a matching value, it is shown with "
+                  "the device. Or set the camera itself to the rate of the other devices.");
   }
   return {b};
 }
